When the player starts the plug-in while the options sheet from Configure is still open, closing the sheet can destroy the newly started Navigator window. If the sheet fails with an exception, its temporary window stays behind. Configure should clean up its own temporary window in both cases, leaving the player's alone.

Configure makes a Navigator window when there is none, because the sheet's Test button needs one, and records that in the bool `created`. After `RunOptionsSheet` returns, it calls `navigator.DestroyWindow()` if `created` is true. That flag says that a window was made, but not which one. The sheet is modal, and the player can call the plug-in again from inside its loop. A Start arriving there probably stops the plug-in first and then makes a fresh window in the same `navigator`. Configure then resumes with `created` still true and destroys whatever window `navigator` holds at that moment.

Suppose Configure makes window A, and a Start during the sheet replaces it with window B. Under the present lines, `created` is true, so B is destroyed and the player has a started plug-in without its Navigator. If I remember the handle instead, `navigator.Handle()` gives B, which differs from A, so B stays. With no Start in between, the handle is still A and the window goes as it does today. After a plain Stop the handle no longer matches, so there is nothing to destroy.

The second fault has the same root. If `RunOptionsSheet` throws, control goes straight to `catch (...)`, the `DestroyWindow` call is skipped, and A outlives the sheet. A second cleanup call in the handler would not work, because `created` is out of scope there. A small scope object that holds the handle covers both the normal return and the unwinding. Declared after `moduleState`, it is also destroyed before it, so the window goes while the module state is still in force and before any deferred deletion of the plug-in can run.

A window that existed before Configure must still be left alone, so the handle is recorded only when this call makes the window. The cleanup now runs in a destructor, where an escaping exception would terminate the process; `DestroyWindow` probably never throws, but that should be checked. Windows could in theory give B the same handle value as A, but that is unlikely so soon. A test should call Start while the sheet runs, let the sheet end, and check that the Navigator still exists; another should check that an undisturbed Configure leaves no window behind.

@@ -19,6 +19,24 @@
     memcpy(field, text.data(), length);
     field[length] = '\0';
 }
+
+// The window that the sheet's Test needs: made when there is none, and destroyed with the scope,
+// however the sheet ends. One that the player's Start made in its place meanwhile stays.
+class SheetWindow {
+public:
+    SheetWindow(NavigatorWnd& navigator, PluginSettings* settings) : navigator_(navigator) {
+        if (!navigator.Exists() && navigator.CreateNavigator(settings)) made_ = navigator.Handle();
+    }
+    ~SheetWindow() {
+        if (made_ && navigator_.Handle() == made_) navigator_.DestroyWindow();
+    }
+    SheetWindow(const SheetWindow&) = delete;
+    SheetWindow& operator=(const SheetWindow&) = delete;
+
+private:
+    NavigatorWnd& navigator_;
+    HWND made_ = nullptr;  // null when the window was there already
+};
 
 }  // namespace
 
@@ -83,10 +101,8 @@
     ModuleStateScope moduleState;
     if (navigator.SheetOpen()) return;  // a sheet is up already
     settings.Load(registryPath);
-    // Test needs a window: one is made for the time of the sheet when there is none.
-    bool created = !navigator.Exists() && navigator.CreateNavigator(&settings);
+    SheetWindow window(navigator, &settings);
     navigator.RunOptionsSheet(parent);
-    if (created) navigator.DestroyWindow();
 } catch (...) {
 }
 
